A size class in SmallObjectPool reuses its freed slots last freed first, so the addresses it hands out follow the order in which the previous objects died. After a group of components is destroyed, the next group of the same size is scattered, or runs backwards through memory, and the per-frame passes lose the in-order reads that the pool exists to give them. When a group is freed and a new group is then allocated from those slots, the new group should get them in rising address order. Freeing must stay cheap and must not allocate, and freed slots must still be reused before untouched memory.

The pool exists so that components of one type lie side by side and a pass over them reads memory in order. Its header says so, and says that the per-frame passes are bound by cache misses. The untouched part of a chunk serves that goal, because it is handed out in rising address order. The freed slots do not: Free pushes each slot onto the head of a single list, and Allocate pops from the same head. The order of reuse is therefore the reverse of the order of destruction.

Take four objects of 48 bytes at offsets 0, 48, 96 and 144. If they are freed in that order, the list head is 144, and the next four calls to Allocate return 144, 96, 48 and 0, so the new group runs backwards. If they are freed in the order 96, 0, 144, 48, the next four calls return 48, 144, 0 and 96, which has no useful order at all. With many more slots the second case means that a pass jumps across the chunk from one object to the next. It also carries over to later groups, since nothing ever puts the list back in order.

The obvious remedy is to keep the one list sorted, but then Free has to walk the list to find the right place, and destroying a large group becomes quadratic. Sorting the whole list whenever Allocate finds it disturbed is no better, because a game that frees one object and makes one object in turn would sort a long list on every pair of calls. A bitmap per chunk would give the lowest free slot directly, but Free receives only a pointer and a size, so it would also need a way to get from the pointer to its chunk.

I therefore split the free list in two. `freed` collects slots exactly as the present list does, with a push onto the head. `ordered` is a list that rises in address and is the only one that Allocate pops from. When `ordered` is empty and `freed` is not, Allocate sorts `freed`, makes the result the new `ordered` and empties `freed`. Each freed slot goes through one sort before it is reused, so the cost per slot grows only with the logarithm of the batch size, and Free remains a constant-time push.

The sort must not allocate, since it runs inside an allocator. A merge sort suits a linked list, because it only relinks the `next` fields that the free slots already hold. I use the bottom-up form with a fixed array of runs, where entry i is either empty or a sorted list of 2^i slots. It needs no recursion, and one entry per bit of `std::size_t` is enough for any list that fits in memory. Slots of one class can come from different chunks, and the built-in `<` on pointers into separate allocations gives no guaranteed order, so the comparison goes through `std::less`.

In the first example `freed` holds 144, 96, 48, 0 from the head. The sort merges 144 and 96 into one pair and 48 and 0 into another, then merges the pairs, so the next four calls return 0, 48, 96 and 144. The shuffled example gives the same four addresses in the same rising order. The order of destruction no longer matters to the group that follows.

Some consequences need to be clear. The rising order holds within a batch, not across all free slots: if `ordered` still holds 48 and 96 when slot 0 is freed, the next call returns 48, and slot 0 waits for the next batch. A just-freed slot is therefore no longer always the first to be reused, which gives up a little cache warmth in exchange for layout. The common case of one free followed by one allocation with no other free slots still returns the same slot, and a list of a single slot skips the sort entirely. The call that starts a new batch pays for the whole sort, which seems acceptable, because it happens once per batch and touches only slots that Free has already written to.

Component, GameObject, Transform and PoolAllocator go through Allocate and Free with a size, and nothing changes in how they call them. None of them should depend on which address comes back. AllocationTest also frees blocks and allocates them again, so it still has to be checked that it does not expect the last freed block first. The comment on SizeClass states that order today, so it has to describe the two lists instead.

A test should allocate a group of one size, free it in a shuffled order, allocate the same number again and check that the addresses rise and are the same set as before. It should use a size class that nothing else in the test program uses, because slots left over from earlier work would otherwise mix into the result. A second case should free a slot while a batch is only partly used, and check that the rest of that batch comes out first. Under AddressSanitizer the pool hands requests to the global allocator, so the checks on order have to be left out there.

@@ -1,6 +1,8 @@
 #include "SmallObjectPool.h"
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <new>
 
 namespace engine {
@@ -27,11 +29,15 @@
     FreeSlot* next;
 };
 
-// A size class hands out its freed slots first (last freed first), then the untouched rest of
-// its newest chunk in rising address order. The rest is not threaded onto the free list ahead
-// of time: that wrote into every slot, so a class of a few objects took its whole chunk's pages.
+// A size class hands out its freed slots first, then the untouched rest of its newest chunk in
+// rising address order. Freed slots gather in one list; when the ordered list runs out, they are
+// sorted by address and become the next ordered list. So objects made after others went away
+// still rise in memory, whatever order the others were freed in, and a free stays a mere push.
+// The rest is not threaded onto a free list ahead of time: that wrote into every slot, so a
+// class of a few objects took its whole chunk's pages.
 struct SizeClass {
-    FreeSlot* free = nullptr;
+    FreeSlot* ordered = nullptr;  // rising in address; the next slots to hand out
+    FreeSlot* freed = nullptr;    // last freed first; waits to be sorted
     unsigned char* fresh = nullptr;  // next untouched slot of the newest chunk
     unsigned char* freshEnd = nullptr;
 };
@@ -46,6 +52,44 @@
     return *pools;
 }
 
+// Merges two lists that rise in address into one that does.
+FreeSlot* Merge(FreeSlot* a, FreeSlot* b) {
+    const std::less<FreeSlot*> before{};  // a total order, also across chunks
+    FreeSlot* head = nullptr;
+    FreeSlot** tail = &head;
+    while (a != nullptr && b != nullptr) {
+        FreeSlot*& lower = before(a, b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a != nullptr ? a : b;
+    return head;
+}
+
+// Sorts a list by rising address. It only relinks the slots, so it never allocates.
+FreeSlot* SortByAddress(FreeSlot* list) {
+    if (list == nullptr || list->next == nullptr)
+        return list;
+    // runs[i] is empty or a sorted list of 2^i slots.
+    std::array<FreeSlot*, std::numeric_limits<std::size_t>::digits> runs{};
+    while (list != nullptr) {
+        FreeSlot* run = list;
+        list = list->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = Merge(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    FreeSlot* sorted = nullptr;
+    for (FreeSlot* run : runs)
+        sorted = Merge(run, sorted);
+    return sorted;
+}
+
 std::size_t ClassOf(std::size_t size) {
     return (size + kGranule - 1) / kGranule;
 }
@@ -57,8 +101,12 @@
         return ::operator new(size);
     const std::size_t sizeClass = ClassOf(size);
     SizeClass& pool = ThePools().classes[sizeClass];
-    if (FreeSlot* s = pool.free) {
-        pool.free = s->next;
+    if (pool.ordered == nullptr) {
+        pool.ordered = SortByAddress(pool.freed);
+        pool.freed = nullptr;
+    }
+    if (FreeSlot* s = pool.ordered) {
+        pool.ordered = s->next;
         return s;
     }
     const std::size_t slot = sizeClass * kGranule;
@@ -79,7 +127,7 @@
         ::operator delete(p);
         return;
     }
-    FreeSlot*& head = ThePools().classes[ClassOf(size)].free;
+    FreeSlot*& head = ThePools().classes[ClassOf(size)].freed;
     auto* s = static_cast<FreeSlot*>(p);
     s->next = head;
     head = s;
